The sizing tests try only texts that stay on one line. A text component that ignored every line after the first when measuring itself would still pass them, although several lines and word wrapping are a main reason for sizing a box at all.

Please cover texts of two lines: one from a line break and one from wrapping in a narrow box. The tests should pin down the resulting width and height, growing an existing box, measuring without a DC, and creating a point text. The expected sizes must not depend on the installed font.

The sizing tests work with "Hello", "Hello there" and "Screen", and each of these stays on one line where it is used. The step with word breaks in the AutoSize test looks like an exception, because it sets both PROPID_WORDBREAK and PROPID_MULTILINE. However, its box is 200 units wide and the text is the single word "Hello". The expected bottom is therefore 100 + height, the same as for one line.

This leaves a real gap. MeasureText is documented as answering the widest line and the sum of the line heights. With one line, the widest line is also the first and the last, and the sum is just one height. An implementation that measured only the first line, or took the last line's width, would satisfy the present expectations. Only a second line tells these apart.

I take the expected numbers from the component's own measurements, as the AutoSize test already does with border, margins and text. Literal pixel sizes would tie the tests to one font and one machine. The same sum is now needed in the growing test too, so I put it into a helper, FittedSizeOf. A smaller one, MeasuredTextOf, turns the out parameter of MeasureText into a return value. The AutoSize test then gets its width and height from the helper, and they remain the same sums as before.

A helper that calls MeasureText cannot prove MeasureText right on its own. If the second line were dropped there, the expected box and the actual box would shrink together. That is why the two-line case also compares measurements with each other: "Hello\r\nHi" must be exactly as wide as "Hello" and twice as high. Those two comparisons are independent of the helper's sum, and the AutoSize check after them shows that the box follows the measurement.

To put numbers on it, suppose "Hello" measures 30 by 16 and the fitted box is 50 by 24. The present lines expect a box from (100, 100) to (150, 124), and with word breaks a bottom of 124. With the new lines, "Hello\r\nHi" has to measure 30 by 32 and its box has to end at (150, 140). A measurement that forgot the second line would give 16 instead of 32 and fail at once, while the present checks would all still hold.

I choose a shorter second line on purpose. With two equal lines, a width taken from the last line would still come out right, whereas "Hi" is narrower than "Hello" in any ordinary font. I also measure "Hello" again after PROPID_MULTILINE is on, so that both sides of the comparison come from the same mode. Switching that property off must then bring the height back to one line, which shows that the property, and not just the characters in the string, decides.

The wrapping case needs a box that holds one word but not two. I make it the fitted width of "Hello" plus a quarter of the word's measured width, and set the text to "Hello Hello". In the example above that is 50 + 7, so the right side stands at 157. The second word needs about 30 more units and has to go to a second line. The expected right side stays at 157 and the expected bottom is 100 + 24 + 16 = 140. An exact one-word width would also do in principle, but the extra quarter leaves room for the space after the first word and for rounding.

For GrowToText the interesting point is that the two axes are judged separately. I give the box the exact one-line fit and then set "Hello there\r\nHello". SetText is documented as sizing nothing, so the rectangle must still be the old one before the call. After the call the right side must be unchanged and the bottom must be one line lower. Going back to the single line and growing again must leave the taller box alone, since this operation only grows.

These steps stand ahead of the part that sets PROPID_AUTOSIZE to 0. They leave the multi-line property on and the text back at "Hello there". The part after them sets its own small rectangle and expects it to survive with an answer of 0, so neither the property nor the text matters to it.

Measuring without a DC is checked by comparing two calls, one with a screen memory DC and one with a null DC. I repeat the comparison with "Screen\r\nScreen". Equality alone would hold if both calls missed the second line, so I also expect the bottom to be lower than that of the one-line result. Setting the rectangle to zeros before the null call again prevents the earlier box from passing as the answer.

Create places a point text and grows it about the given point. The present test does this with a new component's own text only. I make a second component with two lines and the same point (200, 100), and expect a box that is higher than the first one and has the same centre within one unit. I do not demand an exact size here, because the AutoSize case already covers that and this one is about the centre.

I leave some inputs out deliberately: a lone "\n", a trailing line break, and an empty line in the middle. Their treatment probably follows the system's text drawing, but the documented behaviour does not settle it, and a test should not turn a guess into a rule. Everything I expect rests on the documented meaning of the measurements and on the one-line results that the tests already hold.

@@ -43,6 +43,27 @@
     RECT rc;
     shape.GetUnrotatedRect(rc);
     return rc;
+}
+
+// Wraps the out parameter of MeasureText.
+SIZE MeasuredTextOf(CTextComponent& text, CDC* pDC)
+{
+    SIZE size;
+    text.MeasureText(&size, pDC);
+    return size;
+}
+
+// The size of the box that fits the text. It is built from the same three measurements that the
+// component offers to others, so the tests do not depend on the metrics of the installed font.
+SIZE FittedSizeOf(CTextComponent& text, CDC* pDC)
+{
+    SIZE border;
+    RECT margins;
+    text.GetBorderSize(&border, pDC);
+    text.GetTextMargins(&margins, pDC);
+    const SIZE measured = MeasuredTextOf(text, pDC);
+    return SIZE{margins.left + margins.right + measured.cx + border.cx,
+                margins.top + margins.bottom + measured.cy + border.cy};
 }
 
 // Turns a shape about the centre of its bounds.
@@ -422,15 +443,9 @@
 {
     CArialDC dc;
     CTextComponent* pText = NewText("Hello", RECT{100, 100, 300, 300});
-    SIZE border, text;
-    RECT margins;
-    pText->GetBorderSize(&border, dc.DC());
-    pText->GetTextMargins(&margins, dc.DC());
-    pText->MeasureText(&text, dc.DC());
-    // The expected size is built from the same three measurements that the component offers to
-    // others, so the test does not depend on the metrics of the installed font.
-    const LONG width = margins.left + margins.right + text.cx + border.cx;
-    const LONG height = margins.top + margins.bottom + text.cy + border.cy;
+    const SIZE text = MeasuredTextOf(*pText, dc.DC());
+    const LONG width = FittedSizeOf(*pText, dc.DC()).cx;
+    const LONG height = FittedSizeOf(*pText, dc.DC()).cy;
     // Makes sure that the DC really measured the word; with a width near zero the comparisons
     // below would say little.
     ASSERT_GT(text.cx, 10);
@@ -460,6 +475,27 @@
     // that of a single line.
     EXPECT_EQ(300, UnrotatedOf(*pText).right);
     EXPECT_EQ(100 + height, UnrotatedOf(*pText).bottom);
+    // A box with room for one word and a quarter sends the second word to a second line.
+    const RECT narrow = {100, 100, 100 + width + text.cx / 4, 300};
+    pText->SetText("Hello Hello");
+    pText->SetRect(narrow);
+    pText->AutoSize(TEXTSIZE_KEEP_TOPLEFT, dc.DC());
+    EXPECT_EQ((RECT{100, 100, narrow.right, 100 + height + text.cy}), UnrotatedOf(*pText));
+
+    // Without word breaks the line break makes the second line. The widest line gives the width,
+    // which is the first one here, and the heights add up.
+    pText->SetLongValue(PROPID_WORDBREAK, 0);
+    pText->SetText("Hello");
+    const SIZE oneLine = MeasuredTextOf(*pText, dc.DC());
+    pText->SetText("Hello\r\nHi");
+    EXPECT_EQ(oneLine.cx, MeasuredTextOf(*pText, dc.DC()).cx);
+    EXPECT_EQ(2 * oneLine.cy, MeasuredTextOf(*pText, dc.DC()).cy);
+    const SIZE fit = FittedSizeOf(*pText, dc.DC());
+    pText->AutoSize(TEXTSIZE_KEEP_TOPLEFT, dc.DC());
+    EXPECT_EQ((RECT{100, 100, 100 + fit.cx, 100 + fit.cy}), UnrotatedOf(*pText));
+    // With Multiline off the same text is kept on one line.
+    pText->SetLongValue(PROPID_MULTILINE, 0);
+    EXPECT_EQ(oneLine.cy, MeasuredTextOf(*pText, dc.DC()).cy);
     pText->Release();
 }
 
@@ -512,6 +548,15 @@
     pText->SetRect(RECT{0, 0, 0, 0});
     EXPECT_EQ(4, pText->AutoSize(TEXTSIZE_KEEP_TOPLEFT, nullptr));
     EXPECT_EQ(withScreen, UnrotatedOf(*pText));
+    // Two lines agree as well, and the second one counts in both.
+    pText->SetLongValue(PROPID_MULTILINE, 1);
+    pText->SetText("Screen\r\nScreen");
+    pText->AutoSize(TEXTSIZE_KEEP_TOPLEFT, &screen);
+    const RECT twoLines = UnrotatedOf(*pText);
+    EXPECT_GT(twoLines.bottom, withScreen.bottom);
+    pText->SetRect(RECT{0, 0, 0, 0});
+    EXPECT_EQ(4, pText->AutoSize(TEXTSIZE_KEEP_TOPLEFT, nullptr));
+    EXPECT_EQ(twoLines, UnrotatedOf(*pText));
     pText->Release();
 
     // Not four vertices: nothing changes, the count is answered.
@@ -550,6 +595,23 @@
     // while left and right keep their 100 and 1000.
     EXPECT_EQ((RECT{100, 101 - height / 2, 1000, 101 - height / 2 + height}), UnrotatedOf(*pText));
 
+    // A shorter second line makes the box of the first one too low but not too narrow.
+    pText->SetLongValue(PROPID_MULTILINE, 1);
+    const SIZE first = FittedSizeOf(*pText, dc.DC());
+    const LONG lineHeight = MeasuredTextOf(*pText, dc.DC()).cy;
+    const RECT oneLine = {100, 100, 100 + first.cx, 100 + first.cy};
+    const RECT twoLines = {100, 100, oneLine.right, oneLine.bottom + lineHeight};
+    pText->SetRect(oneLine);
+    pText->SetText("Hello there\r\nHello");
+    // Setting the text alone sizes nothing.
+    EXPECT_EQ(oneLine, UnrotatedOf(*pText));
+    EXPECT_EQ(4, pText->GrowToText(TEXTSIZE_KEEP_TOPLEFT, dc.DC()));
+    EXPECT_EQ(twoLines, UnrotatedOf(*pText));
+    // Back on one line, the text leaves the higher box as it is.
+    pText->SetText("Hello there");
+    pText->GrowToText(TEXTSIZE_KEEP_TOPLEFT, dc.DC());
+    EXPECT_EQ(twoLines, UnrotatedOf(*pText));
+
     // AutoSize 0 switches growing off.
     pText->SetLongValue(PROPID_AUTOSIZE, 0);
     pText->SetRect(RECT{100, 100, 110, 110});
@@ -577,6 +639,17 @@
     EXPECT_EQ(rc.right, pPoint->GetBoundsRect().right);
     pPoint->Release();
 
+    // Two lines make a higher box about the same point.
+    CTextComponent* pLines = NewHeld<CTextComponent>();
+    pLines->SetLongValue(PROPID_MULTILINE, 1);
+    pLines->SetText("Text\r\nText");
+    EXPECT_TRUE(pLines->Create(200, 100, dc.DC()));
+    const RECT lines = UnrotatedOf(*pLines);
+    EXPECT_GT(lines.bottom - lines.top, rc.bottom - rc.top);
+    EXPECT_NEAR(200, (lines.left + lines.right) / 2, 1);
+    EXPECT_NEAR(100, (lines.top + lines.bottom) / 2, 1);
+    pLines->Release();
+
     CTextComponent* pRect = NewHeld<CTextComponent>();
     // The rectangle is 2 by 2, too small for a text, and it is taken as given: this way of
     // creating does not fit the box.
